The engine line parsers split a whole line into a heap-allocated list of words before they look at its first word. A long info line is therefore split completely even by a parser that rejects it at once, and again by the parser that accepts it. Engines write info lines constantly during a search, so this is repeated work on a hot path. A parser should reject a foreign line after looking at no more than its start, and read an accepted line without building a word list. Parsed results must stay exactly as they are, and words_of must keep returning the same words.

The four parsers, parse_info_line, parse_bestmove_line, parse_option_line and parse_id_name, all start with the same call: words_of(line). That function walks the complete line, pushes a string_view for each word into a std::vector, and returns the vector. Only then does the parser compare words[0] with its keyword. The cost of saying "this is not my line" therefore grows with the length of the line, although the answer depends on the first word alone.

This matters because of how the parsers are used. The engine client tries parse_bestmove_line first and turns to parse_info_line only if that gives nothing, and it does the same with parse_id_name before parse_option_line. An info line is therefore split once to be rejected and once more to be read. During a search, info lines are probably most of what an engine writes, and those with a long principal variation are the most expensive to split.

The vector itself is the other half of the cost. It starts empty and reserves nothing, so push_back has to reallocate several times as the words of a long line arrive. None of the parsers needs the words to be stored. Each of them moves forward only, and the furthest it ever looks is one word ahead, to see whether a value follows a key or whether the next word ends a name or a variation.

That access pattern points to the solution: a small cursor over the line that holds the unread remainder and the word at its front. It needs two operations. peek gives the word ahead without taking it, and next takes that word and finds the following one. Words are never empty, because a word is a run of at least one non-blank character, so an empty view can safely mean that the line is used up. No separate end flag is needed.

I considered keeping the vector and making it cheaper, for example by reserving space or by reusing a buffer between calls. Reserving still allocates and still splits a foreign line completely. A reused buffer brings state that outlives the call and holds views into a line that may be gone. Another option is to test the first word before calling words_of. That fixes the rejection, but an accepted line would still pay for the vector. The cursor handles both cases with one mechanism.

words_of has to stay, since it is declared in the header and the client calls it directly for its own purposes. I express it through the same cursor, so that the rule for where a word starts and ends is written down once. It still returns a vector of views into the line, and an empty or all-blank line still gives an empty vector, because the first peek is already empty.

Take the line "info depth 12 score cp 34 nodes 5000 pv a1a2 b2b4", which has eleven words. Today parse_bestmove_line stores eleven views, sees that words[0] is "info", and returns nullopt. With the cursor, the constructor finds "info", and next returns it after finding "depth" as the word ahead. The comparison fails there, so the parser has looked at two words and the blanks before them, and has allocated nothing.

parse_info_line then accepts that same line and gives the same values either way: depth 12, a centipawn score of 34, nodes 5000, and a pv holding "a1a2" and "b2b4". The pv strings still have to be built, because the caller keeps them. What disappears is the list of eleven views that existed only to be walked once.

The has_value flag needs care. Today it is i + 1 < words.size(), evaluated while i stands on the key. In the new loop the key has already been taken, so the equivalent question is whether peek is non-empty right after that. Each use of words[++i] becomes exactly one call to next, and the branch for keys of no interest calls next and drops the result. A key at the end of the line with no value is still passed over as before.

The score branch is the one with two steps of lookahead. For a line that ends in "score cp", value becomes "cp" and no further word follows, so number_of receives "cp", gives nullopt, and the score stays unset. With the cursor, value is again "cp" and peek is empty, so the same path is taken. For "score mate 3" the kind becomes Mate and the value 3, and for a bare "score 57" the number is read directly as centipawns.

In parse_option_line the name loop must stop at the word "type" without consuming it, because the loop after it has to see that word in order to read the type. Peeking before taking gives exactly this. "option name Clear Hash type button" yields the name "Clear Hash" and the type "button" in both forms, while "option name type spin" leaves the name empty and is refused. A lone "option" is refused by the check for a second word, as it is today.

parse_id_name relies on the position of the third word, since it copies the rest of the line as the engine spelt it. The cursor's views point into the original line just as the views of words_of do, so subtracting line.data() from the peeked word's data() is still valid. For "id name Some Engine 2 " the third word starts at offset 8, and the trailing blank is still removed afterwards. The condition takes "id" and then "name" in order, which the left-to-right evaluation of the || operator guarantees.

Two things at the end of a line deserve attention. Calling next when nothing is left must be harmless, since parse_bestmove_line does so for a bare "bestmove": it removes a prefix of length zero, finds no word, and returns an empty view, which then counts as no move. An empty line likewise makes the first next return an empty view, which matches none of the keywords. The comment at the top of the file says the lines are split with words_of, and that has to be corrected because the parsers no longer do this.

The existing tests already pin down much of the behaviour that has to stay, including the empty line, the unreadable numbers and the option names with spaces. If I add cases later, I would aim them at the line ends: "info score cp", "info depth", a bare "bestmove" and an "option" with nothing after it. A comparison of words_of on lines with leading, trailing and mixed blanks would also be useful. The speed itself is better checked with a benchmark than with a unit test, and I have not measured it.

@@ -1,6 +1,7 @@
 /*
- * Reads single engine output lines into values by splitting them at blanks with words_of and
- * walking the words. Each parser gives nullopt when the line's first word is not its keyword.
+ * Reads single engine output lines into values by walking their words with a WordCursor, which
+ * finds them one at a time and stores no list, so a line meant for another parser is turned down
+ * at its start. Each parser gives nullopt when the line's first word is not its keyword.
  * Inside a line, values that do not parse fall back to defaults or are skipped, and the rest of
  * the line still counts. The word views live only inside the functions; everything returned is
  * held in strings.
@@ -43,46 +44,73 @@
 // Scores beyond this are no centipawns an engine means; they are read as not given.
 constexpr int kScoreLimit = 1'000'000;
 
+// Walks the words of a line from front to back, looking no further than one word ahead. The
+// views it gives point into the line. A word is never empty, so an empty view means the end.
+class WordCursor {
+public:
+    explicit WordCursor(std::string_view line) : rest_(line) { find_word(); }
+
+    // The word ahead, left in place; empty once the line is used up.
+    std::string_view peek() const { return word_; }
+
+    // Takes the word ahead; at the end of the line this gives an empty view again and again.
+    std::string_view next() {
+        const std::string_view taken = word_;
+        rest_.remove_prefix(taken.size());
+        find_word();
+        return taken;
+    }
+
+private:
+    // Drops the blanks at the front of rest_ and measures the word behind them.
+    void find_word() {
+        std::size_t blanks = 0;
+        while (blanks < rest_.size() && is_blank(rest_[blanks])) ++blanks;
+        rest_.remove_prefix(blanks);
+        std::size_t length = 0;
+        while (length < rest_.size() && !is_blank(rest_[length])) ++length;
+        word_ = rest_.substr(0, length);
+    }
+
+    std::string_view rest_;  // the unread part of the line, starting with word_
+    std::string_view word_;
+};
+
 }  // namespace
 
 // The views point into line, which must outlive them; an empty or all-blank line gives no words.
 std::vector<std::string_view> words_of(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_blank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !is_blank(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
+    WordCursor cursor(line);
+    while (!cursor.peek().empty()) words.push_back(cursor.next());
     return words;
 }
 
 std::optional<EngineInfo> parse_info_line(std::string_view line) {
-    const auto words = words_of(line);
-    if (words.empty() || words[0] != "info") return std::nullopt;
+    WordCursor words(line);
+    if (words.next() != "info") return std::nullopt;
     EngineInfo info;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string_view key = words[i];
-        const bool has_value = i + 1 < words.size();
+    while (!words.peek().empty()) {
+        const std::string_view key = words.next();
+        const bool has_value = !words.peek().empty();
         if (key == "string") break;  // free text to the end of the line
         if (key == "depth" && has_value) {
             // A negative or unreadable depth becomes 0; in the same way an unreadable multipv
             // becomes 1 and unreadable nodes -1.
-            info.depth = std::max(0, number_of<int>(words[++i]).value_or(0));
+            info.depth = std::max(0, number_of<int>(words.next()).value_or(0));
         } else if (key == "multipv" && has_value) {
-            info.multipv = number_of<int>(words[++i]).value_or(1);
+            info.multipv = number_of<int>(words.next()).value_or(1);
         } else if (key == "nodes" && has_value) {
-            info.nodes = number_of<std::int64_t>(words[++i]).value_or(-1);
+            info.nodes = number_of<std::int64_t>(words.next()).value_or(-1);
         } else if (key == "score" && has_value) {
             // UCI: score cp N | score mate N; UCCI: score N.
             EngineScore score;
             // The word after score is consumed even when no number follows, so "score cp" at the
             // end of a line leaves the score unset.
-            std::string_view value = words[++i];
-            if ((value == "cp" || value == "mate") && i + 1 < words.size()) {
+            std::string_view value = words.next();
+            if ((value == "cp" || value == "mate") && !words.peek().empty()) {
                 score.kind = value == "mate" ? EngineScore::Kind::Mate : EngineScore::Kind::Centipawns;
-                value = words[++i];
+                value = words.next();
             }
             const auto n = number_of<int>(value);
             // A score outside the limit is left out, but the other values of the line are kept.
@@ -94,59 +122,60 @@
             // A bound takes no value, so the next word is read as a key again.
             info.bound = true;
         } else if (key == "pv") {
-            while (i + 1 < words.size() && !is_info_key(words[i + 1])) info.pv.emplace_back(words[++i]);
+            while (!words.peek().empty() && !is_info_key(words.peek())) info.pv.emplace_back(words.next());
         } else if (is_info_key(key) && has_value) {
             // A known key whose value is of no use skips that value; unknown words are passed over
             // one at a time.
-            ++i;  // a value this program has no use for
+            words.next();  // a value this program has no use for
         }
     }
     return info;
 }
 
 std::optional<BestMoveReply> parse_bestmove_line(std::string_view line) {
-    const auto words = words_of(line);
-    if (words.empty()) return std::nullopt;
-    if (words[0] == "nobestmove") return BestMoveReply{};
-    if (words[0] != "bestmove") return std::nullopt;
+    WordCursor words(line);
+    const std::string_view keyword = words.next();
+    if (keyword == "nobestmove") return BestMoveReply{};
+    if (keyword != "bestmove") return std::nullopt;
     // A bare "bestmove" and each no-move spelling give an empty move; a ponder move after it is
     // ignored.
-    if (words.size() < 2 || words[1] == "(none)" || words[1] == "0000" || words[1] == "none") return BestMoveReply{};
-    return BestMoveReply{std::string(words[1])};
+    const std::string_view move = words.next();
+    if (move.empty() || move == "(none)" || move == "0000" || move == "none") return BestMoveReply{};
+    return BestMoveReply{std::string(move)};
 }
 
 std::optional<EngineOption> parse_option_line(std::string_view line) {
-    const auto words = words_of(line);
-    if (words.size() < 2 || words[0] != "option") return std::nullopt;
+    WordCursor words(line);
+    if (words.next() != "option" || words.peek().empty()) return std::nullopt;
     EngineOption option;
-    std::size_t i = 1;
-    if (words[1] == "name") {
-        // A UCI name may hold spaces: it runs to the word "type".
-        for (i = 2; i < words.size() && words[i] != "type"; ++i) {
+    const std::string_view first = words.next();
+    if (first == "name") {
+        // A UCI name may hold spaces: it runs to the word "type", which is left for the loop below.
+        while (!words.peek().empty() && words.peek() != "type") {
             // Name words are joined with single spaces, so runs of blanks inside a name collapse.
             if (!option.name.empty()) option.name += ' ';
-            option.name += words[i];
+            option.name += words.next();
         }
     } else {
-        option.name = words[1];
-        i = 2;
+        option.name = first;
     }
     // An empty name, as in "option name type spin", makes the line no option.
     if (option.name.empty()) return std::nullopt;
     // Only type and var values are kept; other words, such as default, min or max and their
     // values, are passed over word by word.
-    for (; i < words.size(); ++i) {
-        if (words[i] == "type" && i + 1 < words.size()) option.type = words[++i];
-        else if (words[i] == "var" && i + 1 < words.size()) option.choices.emplace_back(words[++i]);
+    while (!words.peek().empty()) {
+        const std::string_view key = words.next();
+        if (key == "type" && !words.peek().empty()) option.type = words.next();
+        else if (key == "var" && !words.peek().empty()) option.choices.emplace_back(words.next());
     }
     return option;
 }
 
 std::optional<std::string> parse_id_name(std::string_view line) {
-    const auto words = words_of(line);
-    if (words.size() < 3 || words[0] != "id" || words[1] != "name") return std::nullopt;
+    WordCursor words(line);
+    if (words.next() != "id" || words.next() != "name" || words.peek().empty()) return std::nullopt;
     // Everything after "id name ", as the engine spelt it.
-    const std::size_t from = static_cast<std::size_t>(words[2].data() - line.data());
+    const std::size_t from = static_cast<std::size_t>(words.peek().data() - line.data());
     std::string name(line.substr(from));
     while (!name.empty() && is_blank(name.back())) name.pop_back();
     return name;
